The fault tables run many rows side by side, but a row whose own set-up goes wrong is handled badly. A standard exception thrown in one row's thread ends the whole test program. A prepare or inject step that fails fatally does not stop its row. A SOCKS proxy that never comes up, or a slow aggregator that cannot listen on its path, goes unnoticed, so the row later fails for a misleading reason. Such a failure should end just the row concerned and state its real cause, while the other rows run on.

The rows of a table run on threads that runSideBySide starts with a bare emplace_back, and the start-up table does the same in its own loop. GoogleTest turns an exception into a failure only on the thread that runs the test body. An exception that leaves a std::thread function calls std::terminate, so one row that throws takes the whole program with it, including the rows beside it and the tests that have not started yet.

This is not a remote case. Both kinds of row call prepareDefaults, which starts the peer programs, and that probably throws when a dev sink does not come up. The prepare and inject steps also work with files and further child processes, so some of them can probably throw too. I therefore want one place that launches a row and catches what escapes it. launchRow does that, and both loops use it. The failure text starts with the row's name, because any SCOPED_TRACE inside the row has already been unwound when the handler runs.

The handler takes std::exception by reference and nothing wider. Everything I expect here derives from it, and what() then carries the reason. A catch-all could only say that something was thrown. The launched closure copies the name and the function object, so it does not depend on the temporary std::function that launchRow receives. The row itself is still captured by reference, which is safe because the table outlives the join.

The second weakness is in runRow. It calls row.prepare(r) and goes straight on to build argv, and later calls row.inject(r) and goes straight on to wait for the told line. A fatal assertion in GoogleTest only returns from the function that contains it, which here is the step's lambda. The row continues with a half-built Rig. A later step that takes its peer from the back of r.keep would then act on an empty vector, or on the wrong object, if the prepare step returned before storing it.

Checking HasFatalFailure after each step looks like the obvious remedy, but it is wrong for this layout. It asks about the whole current test, so a fatal failure in one row would also end every other row that happens to reach the check afterwards. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement in the current thread, which is exactly the scope of a row. The original assertion is still reported, and runRow then returns and destroys its Rig. The row has already failed at that point, so leaving out its later expectations hides nothing.

startProxy has a quieter gap. It tries to connect up to 200 times, sleeping 50 ms after each refusal, and then sets proxy-uri whether or not a connection ever succeeded. If microsocks exits at once because its port has been taken in the meantime and nobody accepts there, the present loop sleeps for 10 seconds in total and then hands the agent a dead proxy. The row would then fail on some symptom in the agent's output, not on the proxy.

With the new loop, the same input ends at the first check that finds the process gone, since proxy->Wait(0ms) returns its exit code. The function then throws "proxy did not start:" followed by the transcript, which is where microsocks would explain itself. A proxy that keeps running but never listens still gets its 200 attempts before the same error. I throw instead of asserting because startProxy returns a shared_ptr, and a fatal assertion needs a void function. With launchRow in place, throwing is safe on these threads.

SlowAggregator ignores the results of socket, bind and listen. It also copies the path with snprintf, which cuts it silently when it does not fit. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound today under its first 107 characters, while the agent is given the full path and finds nothing there. The new constructor rejects any path whose size is at least sizeof a.sun_path, which leaves room for the terminating zero. A path of 107 characters still works.

Take also a path in a directory that does not exist. At present bind fails, listen fails after it, and the constructor goes on to start its thread as if all were well. Under the new lines the constructor throws a std::system_error whose text is "slow aggregator cannot listen on", the path, and "No such file or directory". The row says so immediately and does not wait for bytes that cannot arrive.

Throwing from a constructor needs some care. The destructor does not run for an object that was never completed, so the descriptor has to be closed by hand. errno has to be saved before that close, which may overwrite it. The thread is started only after the check, so no joinable std::thread is left to be destroyed. The errno macro calls for cerrno, while std::system_error already comes with the filesystem header, because filesystem_error derives from it.

A test should pin down the part that can be provoked without upsetting the machine. The two refused paths suit that well: one is longer than sun_path by construction, the other lies in a missing directory under a fresh TempDir. For both I check that the message names the path and the reason, and that a constructor which succeeds counts as a failure. This needs neither an agent nor root.

I do not add a test for launchRow itself, because it would have to provoke a failure on another thread and then intercept it, which is more machinery than those few lines deserve. When every set-up step succeeds, the handler is never entered, ASSERT_NO_FATAL_FAILURE lets the row go on, and the proxy loop ends on the first accepted connection as it does today. Healthy rows therefore keep the checks they have.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -133,12 +134,21 @@
 class SlowAggregator {
  public:
   explicit SlowAggregator(const std::string& path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket where the agent does not look for it.
+    if (path.size() >= sizeof a.sun_path) {
+      throw std::runtime_error("slow aggregator: socket path too long: " + path);
+    }
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 4);
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(fd_, 4) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);  // the destructor does not run after a throw from here
+      throw std::system_error(error, std::generic_category(),
+                              "slow aggregator cannot listen on " + path);
+    }
     // One connection at a time: a writer that gives up and comes back is served again.
     thread_ = std::thread([this] {
       char buf[1024];
@@ -222,7 +232,9 @@
   SCOPED_TRACE(row.name);
   Rig r;
   prepareDefaults(r);
-  if (row.prepare) row.prepare(r);
+  // A step that fails ends its row: the rest would run without the peers or the fault it needs.
+  // (Only failures of this thread count here, so the rows beside it go on.)
+  if (row.prepare) ASSERT_NO_FATAL_FAILURE(row.prepare(r));
   std::vector<std::string> argv = r.command;
   argv.push_back(agentPath());
   argv.insert(argv.end(), r.args.begin(), r.args.end());
@@ -237,7 +249,7 @@
     ASSERT_TRUE(agent.WaitForStderr("agent startup event", 60s)) << agent.Transcript();
   }
 
-  if (row.inject) row.inject(r);
+  if (row.inject) ASSERT_NO_FATAL_FAILURE(row.inject(r));
   if (!row.told.empty() && !row.toldOnlyAtStop) {
     EXPECT_TRUE(agent.WaitForStderr(row.told, 60s)) << agent.Transcript();
   }
@@ -263,9 +275,22 @@
   EXPECT_LE(times, 3) << "repeated: " << text << "\n" << agent.Transcript();
 }
 
+// Starts one row on a thread of its own. An exception fails that row alone: let out of the
+// thread, it would end the whole test program.
+void launchRow(std::vector<std::thread>& threads, const std::string& name,
+               const std::function<void()>& run) {
+  threads.emplace_back([name, run] {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  });
+}
+
 void runSideBySide(const std::vector<Row>& rows) {
   std::vector<std::thread> threads;
-  for (const auto& row : rows) threads.emplace_back([&row] { runRow(row); });
+  for (const auto& row : rows) launchRow(threads, row.name, [&row] { runRow(row); });
   for (auto& t : threads) t.join();
 }
 
@@ -274,21 +299,42 @@
   const int port = FreePort();
   auto proxy = std::make_shared<Process>(
       "/usr/bin/microsocks", std::vector<std::string>{"-i", "127.0.0.1", "-p", std::to_string(port)});
-  // Ready once it takes a connection.
-  for (int i = 0; i < 200; i++) {
+  // Ready once it takes a connection; one that has ended never will.
+  bool up = false;
+  for (int i = 0; i < 200 && !up && !proxy->Wait(0ms); i++) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
-    if (up) break;
-    std::this_thread::sleep_for(50ms);  // polling for the proxy's listener
-  }
+    if (!up) std::this_thread::sleep_for(50ms);  // polling for the proxy's listener
+  }
+  if (!up) throw std::runtime_error("proxy did not start:\n" + proxy->Transcript());
   r.SetArg("proxy-uri", "socks5://127.0.0.1:" + std::to_string(port));
   r.keep.push_back(proxy);
   return proxy;
+}
+
+// A slow aggregator that cannot listen says so at once, with its path and the reason.
+TEST(Faults, SlowAggregatorThatCannotListenSaysWhy) {
+  const TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dir.Path() + "/" + std::string(sizeof(sockaddr_un::sun_path), 's'), "path too long"},
+      {dir.Path() + "/none/slow.sock", "No such file or directory"},
+  };
+  for (const auto& [path, why] : cases) {
+    SCOPED_TRACE(why);
+    try {
+      SlowAggregator slow(path);
+      ADD_FAILURE() << "listens on " << path;
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(path), std::string::npos) << what;
+      EXPECT_NE(what.find(why), std::string::npos) << what;
+    }
+  }
 }
 
 TEST(Faults, PeersFailingWhileTheAgentRuns) {
@@ -585,7 +631,7 @@
   };
   std::vector<std::thread> threads;
   for (const auto& row : rows) {
-    threads.emplace_back([&row] {
+    launchRow(threads, row.name, [&row] {
       SCOPED_TRACE(row.name);
       Rig r;
       prepareDefaults(r);
